The many-failures tests ignore the report that a job has ended, so a job that ends twice, or before its failure is shown, goes unnoticed. Add coverage for repeated decode and encode jobs whose input file exists but whose output cannot be created. Each of these jobs should show one failure and then end once, and together they should leave no additional file open. Otherwise a long session could run out of descriptors.

`DialogTexts` keeps the text of each failure, but its `finished()` has an empty body. The loop over `decodes->texts` and `encodes->texts` therefore compares only what `failed` has stored. `JobReport` promises more: `failed` returns once the failure has been shown, and `finished` tells that the job has ended, whichever way, so that the idle state can be given back. If a job called `finished()` twice, or called it before `failed`, the texts would be exactly the same and no check on them could tell the difference.

A plain counter in `finished()` would catch a missing or a repeated end, but not a wrong order. I prefer to store `texts.size()` at each end, in a vector called `shownAtEnd`. As the new test joins each job before it launches the next one, the correct record for one report object is 1, 2, 3 and so on. Suppose the first job ends twice after its failure: today `finished()` leaves no trace of that, whereas `shownAtEnd` then starts 1, 1. If the first job ends before its failure, the record starts with 0. `finished()` takes the same mutex as `failed`, because both calls come from the job's thread.

The open files need a case of their own, because a job can only leak its input if that input exists. The decode job gets an input that consists of the eight header bytes for 1 frame at bitrate 128, with no frame data behind them. The encode job gets 64 zero bytes, which are no WAV header. Both outputs lie in a folder that does not exist, so neither job can succeed, even if it accepts its input. Which failure comes first depends on the order in which each job opens its streams, and that still has to be checked. For this reason the test expects no particular message, only that there is one failure for each job.

`openFileCount()` reads `/proc/self/fd` and also counts the descriptor of its own directory iterator. That does no harm, since the same extra descriptor is in both counts and only their equality matters. The first decode and encode pair runs before the first count, because looking up symbols probably does some work once for the process, and that work should not look like a leak. The 50 further pairs then have to bring the count back to the same value. One descriptor left open by each decode job would raise it by 50.

With the first pair included, each report object sees 51 jobs. The test therefore pins 51 texts and 51 ends, with the values 1 to 51 in order. The number of texts is checked separately, because a second failure shown after the last end would not appear in `shownAtEnd`. The size of `shownAtEnd` is asserted before the loop that indexes it, so a missing end fails cleanly instead of causing a read past the vector. The existing comparison of the texts stays as it is.

@@ -30,9 +30,13 @@
         std::lock_guard lock(m_);
         texts.push_back(text);
     }
-    void finished() override {}
+    void finished() override {
+        std::lock_guard lock(m_);
+        shownAtEnd.push_back(texts.size());
+    }
 
     std::vector<std::string> texts;
+    std::vector<size_t> shownAtEnd;  // for each end reported, how many texts were there by then
 
 private:
     std::mutex m_;
@@ -73,3 +77,28 @@
         for (const std::string& t : *texts) EXPECT_EQ(t, texts->front());
     }
 }
+
+TEST(ManyFailures, JobsWithAnInputButNoOutputEndOnceAndLeaveNoFileOpen) {
+    TempDir dir;
+    auto decodes = std::make_shared<DialogTexts>();
+    auto encodes = std::make_shared<DialogTexts>();
+    const File zarn(dir.file("in.zarnv2")), wav(dir.file("in.wav"));
+    writeBytes(zarn.getPath(), zarnHeaderBytes(1, 128));     // no frame behind the header
+    writeBytes(wav.getPath(), std::vector<uint8_t>(64));  // zeroes, no WAV header
+    // Neither output can be created: its folder is not there.
+    auto failBoth = [&] {
+        DecodeThread::launch(decodes, zarn, File(dir.file("absent/out.wav")))->join();
+        EncodeThread::launch(encodes, wav, File(dir.file("absent/out.zarnv2")), 128)->join();
+    };
+    failBoth();  // what is set up once for the process is not counted
+    const size_t before = openFileCount();
+    for (int i = 0; i < 50; ++i) failBoth();
+    EXPECT_EQ(openFileCount(), before);
+
+    // Each job shows one failure, then ends, once.
+    for (const auto* report : {decodes.get(), encodes.get()}) {
+        EXPECT_EQ(report->texts.size(), 51u);
+        ASSERT_EQ(report->shownAtEnd.size(), 51u);
+        for (size_t i = 0; i < 51; ++i) EXPECT_EQ(report->shownAtEnd[i], i + 1);
+    }
+}
